The test that splits input across `Decode` calls proves less than it claims. Its undeclared inputs are far shorter than the prescan, so the decoder holds them whole and no split reaches the code that decodes as bytes arrive. It also compares text but not the reported charset, and never feeds more than two pieces.

Please cover splits that fall near and past the end of the prescan, compare the charset as well, and include byte-by-byte feeding. Pin down when text comes out and when the charset is known. Keep the existing inputs and checks.

The split test loops over eight pairs of declared charset and input, decodes each input whole, then decodes it again for each cut into two blocks and compares the text. The idea is sound, because a streaming decoder should not care where the network happens to divide a document. What matters is whether the cuts reach the code that has to cope with them, and for half of the inputs they do not.

The cause is the combination of HTML mode and short inputs. Every call in that test passes `true` for HTML, and four of the eight inputs have an empty declared charset. In that situation the decoder holds bytes back until `kPrescanBytes`, which is 1024, have arrived. The next test in the file states the same rule: no text comes out before the prescan is full.

Take the input `"plain \xE9t\xE9 \x97"`, which is 11 bytes. Cut at 7, it arrives as `"plain \xE9"` and then `"t\xE9 \x97"`. The lone `\xE9` could begin a three-byte UTF-8 sequence, so this looks like a good test of detection across a block boundary. In fact both blocks are only collected, and detection probably sees all 11 bytes together when the data ends. All twelve cuts of this input therefore exercise concatenation and little else.

The second gap is that only `.text` is compared. The charset is a result of its own, and a caller may use it separately from the text. A cut that led to the right characters under the wrong name would pass, which is easy to imagine for mostly ASCII input, where many charsets agree on the text.

The third gap is the number of pieces. Two blocks leave the decoder adding to an already incomplete sequence without completing it only where the input itself ends in one. The GB18030 input starts with the four-byte sequence `\x81\x30\x81\x30`, and only four or more pieces make the decoder carry one byte, then two, then three. Feeding one byte per call covers that directly, and it costs one extra decode per input rather than a loop over all pairs of cuts.

To make the cuts meaningful, each case gets a `lead` that is fed first as one piece, and only `input` is divided. With `kPadding` as the lead, the prescan is already full when the first interesting byte arrives. I prefer this to putting the blanks into `input`, because cutting inside a thousand blanks repeats the same uninteresting situation a thousand times. The short undeclared inputs stay as they are with an empty lead, since they still check that held bytes are joined correctly, including the byte-order marks.

I considered switching the undeclared inputs to plain-text mode instead, which would avoid the long hold. That would change what the existing inputs check, and it would leave HTML after the prescan uncovered, which is the path a real page of any size takes. Keeping HTML mode and filling the prescan is the closer match to the stated purpose of the test.

The new inputs each aim at one situation. Well-formed UTF-8 and Windows-1252 text after `kPadding` put detection itself across a cut. A UTF-16 mark followed by `kPadding` means that cuts fall inside two-byte units after the charset is settled. A third detection input, `"\xE2\x80x"`, starts like a three-byte UTF-8 sequence and breaks only at its last byte, so two bytes must be kept and then read as Windows-1252.

For that last input the expected result follows from the detection rule: the first non-ASCII bytes are not well-formed UTF-8, so the text is Windows-1252 and reads as `\u00E2\u20ACx`. Cut at 1, the decoder receives 1024 blanks, then `\xE2`, then `\x80x`. A decoder that gave up on `\xE2` too early, or lost it when falling back, would differ from the whole input. No present input puts the decoder in that position.

The meta tag needs its own arrangement, because it must sit before the end of the prescan while the text runs over it. `kShortPadding` is 992 blanks, so the 21-byte tag `<meta charset=koi8-r>` ends at byte 1013, and the title after it takes the document to 1031 bytes. One byte at a time, the prescan fills up inside the closing title tag, and the decision is then made with part of the document still to come. I leave a few bytes between the tag and the limit on purpose, since a tag touching the limit is a different question.

The comparison with the whole input has one weakness: if the whole input were decoded wrongly, the pieces could agree with it. I therefore also add the broken sequence and the meta document to the named cases, where the text and charset are written out. For GB18030 I keep the comparison only, because the exact spelling of the name reported for it is not something I want this test to fix. Turning the loop into a parameterized suite also means that a failure names its input, in the same way as the named cases do.

The streaming test has a smaller hole of the same kind. Its comment says that a two-byte sequence appears only after its second byte, but the check comes after both bytes and asks only whether the output ends with `\u0416`. A decoder that wrote U+FFFD after `\xD0` and the right letter after `\x96` would satisfy it. Checking that `out` is still `"<p>\u00E9" + kPadding` after `\xD0` closes that, and the `ends_with` check remains. The same test is the natural place to check that `Charset()` is empty while bytes are held and is `UTF-8` once they are decoded.

Two further tests pin the timing in the other situations. With `utf-8` declared, `"caf\xC3"` should give `caf` at once even for HTML, because there is nothing to decide and only the unfinished character has to wait. I use a block longer than three bytes, so that the result does not depend on how a possible byte-order mark at the start is awaited. With nothing declared, `kPadding + "x\xE9"` should give everything up to `x`, and the following `t` should release `\u00E9t` and settle on `windows-1252`.

I avoid asserting the charset while detection has seen nothing but ASCII after the prescan, since the interface leaves it open whether that counts as undecided. I also leave out an undeclared document whose first non-ASCII byte is also its last, where an unfinished character and a Windows-1252 letter are both defensible readings. The expectations otherwise rest on the decoder's documented contract, so they should hold for it as it stands. The opening comment has to mention that the charset is independent of the cuts and that a declared charset lifts the wait.

@@ -4,7 +4,9 @@
  * cases show the order of choice: a known declared charset comes first, then a byte-order mark,
  * then a meta tag, then detection. A meta tag counts only in HTML mode, outside comments and
  * within the first kPrescanBytes bytes. The other tests show that a sequence split across Decode
- * calls is held until it is whole, and that HTML output is held back until the prescan is full.
+ * calls is held until it is whole, that neither the text nor the charset depends on where the
+ * input is split, and that HTML output is held back until the prescan is full unless a charset
+ * was declared.
  */
 #include "html/charset_decoder.h"
 
@@ -34,6 +36,9 @@
 
 // Exactly one prescan's worth of blanks, so anything after it lies past the prescan.
 const std::string kPadding(CharsetDecoder::kPrescanBytes, ' ');
+
+// Leaves 32 bytes of the prescan: room for a short meta tag, but not for the text after it.
+const std::string kShortPadding(CharsetDecoder::kPrescanBytes - 32, ' ');
 
 // name becomes the test's name through the lambda that ends the instantiation.
 struct NamingCase {
@@ -100,6 +105,12 @@
                    "\u0081\u008D\u008F\u0090\u009D", "windows-1252"},
         NamingCase{"DetectionLooksPastAsciiAndThePrescan", "", true, kPadding + "\xE9t\xE9",
                    kPadding + "\u00E9t\u00E9", "windows-1252"},
+        NamingCase{"BrokenSequencePastThePrescan", "", true, kPadding + "\xE2\x80x",
+                   kPadding + "\u00E2\u20ACx", "windows-1252"},
+        NamingCase{"MetaJustInsideThePrescan", "", true,
+                   kShortPadding + "<meta charset=koi8-r><title>\xF0\xD2\xC9</title>",
+                   kShortPadding + "<meta charset=koi8-r><title>\u041F\u0440\u0438</title>",
+                   "koi8-r"},
         NamingCase{"MalformedUtf8IsReplaced", "utf-8", false,
                    "a\x80"
                    "b\xC3(\xE2\x82\xF0\x9F\x98\xED\xA0\x80\xC0\xAF\xF5z\xE2\x82",
@@ -111,32 +122,62 @@
         NamingCase{"Empty", "", true, "", "", "UTF-8"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
-// Every split of the input into two blocks decodes as the whole input does.
-TEST(CharsetDecoder, ASequenceSplitAnywhereIsKeptUntilWhole) {
-    // Pairs of declared charset and input, covering marks, multibyte charsets and four-byte
-    // sequences. The last input ends in an incomplete sequence, so Finish must also agree on it
-    // for every split.
-    const std::vector<std::pair<std::string, std::string>> inputs = {
-        {"", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC"},
-        {"", "plain \xE9t\xE9 \x97"},
-        {"", "\xEF\xBB\xBF<p>x"},
-        {"utf-8", "\xEF\xBB\xBF\xC3\xA9"},
-        {"", std::string("\xFE\xFF\x04\x16\x00z", 6)},
-        {"Shift_JIS", "\x93\xFA\x96{\x8C\xEA abc"},
-        {"GB18030", "\x81\x30\x81\x30\xD6\xD0"},
-        {"utf-8", "\xC3\xA9\xE2\x80"},
-    };
-    for (const auto& [declared, input] : inputs) {
-        const std::string whole = Decode(declared, true, {input}).text;
-        // split runs from 0 to size inclusive, so an empty first piece and an empty second piece
-        // are both tried.
-        for (std::size_t split = 0; split <= input.size(); ++split) {
-            EXPECT_EQ(Decode(declared, true, {input.substr(0, split), input.substr(split)}).text,
-                      whole)
-                << declared << " split at " << split;
-        }
+// An HTML document fed in pieces. lead always goes first, as one piece, and only input is cut up.
+// Without a declared charset a short document is held until Finish, so a lead that fills the
+// prescan is what makes the cuts fall while text is already coming out.
+struct SplitCase {
+    const char* name;
+    std::string declared;
+    std::string lead;
+    std::string input;
+};
+
+class CharsetSplitting : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CharsetSplitting, TwoPiecesDecodeAsTheWhole) {
+    const SplitCase& c = GetParam();
+    const Decoded whole = Decode(c.declared, true, {c.lead + c.input});
+    // split runs from 0 to size inclusive, so an empty first piece and an empty second piece are
+    // both tried.
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        const Decoded decoded =
+            Decode(c.declared, true, {c.lead, c.input.substr(0, split), c.input.substr(split)});
+        EXPECT_EQ(decoded.text, whole.text) << "split at " << split;
+        EXPECT_EQ(decoded.charset, whole.charset) << "split at " << split;
     }
 }
+
+TEST_P(CharsetSplitting, SingleBytesDecodeAsTheWhole) {
+    const SplitCase& c = GetParam();
+    const Decoded whole = Decode(c.declared, true, {c.lead + c.input});
+    std::vector<std::string> pieces = {c.lead};
+    for (const char byte : c.input) pieces.push_back(std::string(1, byte));
+    const Decoded decoded = Decode(c.declared, true, pieces);
+    EXPECT_EQ(decoded.text, whole.text);
+    EXPECT_EQ(decoded.charset, whole.charset);
+}
+
+// Marks, multibyte charsets and four-byte sequences. UnfinishedAtTheEnd ends in an incomplete
+// sequence, so Finish must also agree on it for every split.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CharsetSplitting,
+    testing::Values(
+        SplitCase{"Utf8", "", "", "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC"},
+        SplitCase{"Windows1252", "", "", "plain \xE9t\xE9 \x97"},
+        SplitCase{"Utf8Mark", "", "", "\xEF\xBB\xBF<p>x"},
+        SplitCase{"DeclaredUtf8WithMark", "utf-8", "", "\xEF\xBB\xBF\xC3\xA9"},
+        SplitCase{"Utf16Mark", "", "", std::string("\xFE\xFF\x04\x16\x00z", 6)},
+        SplitCase{"ShiftJis", "Shift_JIS", "", "\x93\xFA\x96{\x8C\xEA abc"},
+        SplitCase{"Gb18030", "GB18030", "", "\x81\x30\x81\x30\xD6\xD0"},
+        SplitCase{"UnfinishedAtTheEnd", "utf-8", "", "\xC3\xA9\xE2\x80"},
+        SplitCase{"Utf8PastThePrescan", "", kPadding, "\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80"},
+        SplitCase{"Windows1252PastThePrescan", "", kPadding, "\xE9t\xE9 \x97"},
+        SplitCase{"BrokenSequencePastThePrescan", "", kPadding, "\xE2\x80x"},
+        SplitCase{"Utf16PastThePrescan", "", "\xFF\xFE" + kPadding,
+                  std::string("h\0\x16\x04", 4)},
+        SplitCase{"MetaJustInsideThePrescan", "", kShortPadding,
+                  "<meta charset=koi8-r><title>\xF0\xD2\xC9</title>"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 // In HTML mode with nothing declared, no text comes out until prescan bytes have arrived. Then
 // everything held is decoded at once.
@@ -145,14 +186,39 @@
     std::string out;
     decoder.Decode("<p>\xC3\xA9", out);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(decoder.Charset(), "");
     decoder.Decode(kPadding, out);
     EXPECT_EQ(out, "<p>\u00E9" + kPadding);
+    EXPECT_EQ(decoder.Charset(), "UTF-8");
     // Past the prescan, a two-byte sequence fed one byte per call appears only after its second
     // byte.
     decoder.Decode("\xD0", out);
+    EXPECT_EQ(out, "<p>\u00E9" + kPadding);
     decoder.Decode("\x96", out);
     EXPECT_TRUE(out.ends_with("\u0416"));
 }
 
+// A declared charset leaves nothing to prescan for, so only an unfinished character waits.
+TEST(CharsetDecoder, DeclaredTextComesOutAtOnce) {
+    CharsetDecoder decoder("utf-8", true);
+    std::string out;
+    decoder.Decode("caf\xC3", out);
+    EXPECT_EQ(out, "caf");
+    EXPECT_EQ(decoder.Charset(), "UTF-8");
+    decoder.Decode("\xA9<p>", out);
+    EXPECT_EQ(out, "caf\u00E9<p>");
+}
+
+// 0xE9 may begin a UTF-8 sequence, so it waits for the next byte, which shows that it does not.
+TEST(CharsetDecoder, DetectionWaitsForTheByteThatSettlesIt) {
+    CharsetDecoder decoder("", true);
+    std::string out;
+    decoder.Decode(kPadding + "x\xE9", out);
+    EXPECT_EQ(out, kPadding + "x");
+    decoder.Decode("t", out);
+    EXPECT_EQ(out, kPadding + "x\u00E9t");
+    EXPECT_EQ(decoder.Charset(), "windows-1252");
+}
+
 }  // namespace
 }  // namespace corvane::html
